The bytestream tests check failures such as a refused proxy activation and an unreachable host, but not the simplest one: the target declines the offer. Cover that case between two of our own clients, so that the initiator is known to get the refusal error code and no open stream.

The failure cases declared in TestS5BConnection are proxyRefusesActivation, linkDroppedWhenActive and noHostReachableInTime. In none of these does the target turn the offer down. S5BConnection::Error has a separate code for that, ErrRefused, and the codes are shared with the file transfer. If a refusal came out as ErrConnect, the user would probably be told about a network problem when the contact has simply said no.

I use Bob as the target instead of the slixmpp peer. Making the peer decline would probably need a new chat command on its side, whereas with Bob the test holds the incoming S5BConnection itself. Closing that connection while it is in WaitingForAccept should make the manager reject the offer. I infer this from S5BManager having a rejectConnection that the connections call, so it still has to be confirmed by running the test. Neither side needs a proxy or an S5BServer, because the answer comes before any stream host matters. The new test checks the WaitingForAccept state before it calls close(), so that it really exercises a refusal and not the closing of a link.

Take an offer from Alice that Bob closes without calling accept(). Today no declared test expects anything for it. With the new test, sink.error has to be ErrRefused, which is 0 as the first enumerator. If the code were ErrConnect, which is 1, the comparison would fail. It would also fail if the stream merely closed without an error, because the test compares the exact code after sink.done() and does not stop at the fact that the stream has ended. Two further checks require that Alice's side has not reported connected and that isOpen() is false.

The comment above the alice and bob members says that only the two fast-mode tests create Bob. That stops being true with a third user, so the comment has to name the refusal test as well. The new test creates Bob through the same member as the other tests do, so it needs no teardown of its own.

@@ -192,6 +192,7 @@
     void fromPeerDirectHost();
     void fastModeBetweenOurClients();
     void fastModeThroughTheTargetsProxy();
+    void offerRefusedByTarget();
     void proxyRefusesActivation();
     void linkDroppedWhenActive();
     void noHostReachableInTime();
@@ -204,8 +205,8 @@
     // incoming streams.
     Jid peerJid;
     Jid proxy;
-    // Alice is logged in before each test; Bob is created only by the two fast-mode tests and is
-    // null in the others.
+    // Alice is logged in before each test; Bob is created only by the two fast-mode tests and the
+    // refusal test, and is null in the others.
     std::unique_ptr<Account> alice, bob;
 };
 
@@ -413,6 +414,26 @@
     QVERIFY(sink.data == data);
 }
 
+// Bob turns the offer down instead of accepting it: Alice's side fails with
+// the refusal code and does not open.
+void TestS5BConnection::offerRefusedByTarget()
+{
+    bob.reset(new Account(quint16(prosody.port()), "bob", "bob-secret"));
+    QVERIFY(bob->login());
+    std::unique_ptr<S5BConnection> c(alice->m()->createConnection());
+    Sink sink(c.get());
+    c->connectToJid(bob->jid(), alice->m()->genUniqueSID(bob->jid()));
+    QTRY_COMPARE_WITH_TIMEOUT(bob->incoming.size(), 1, 10000);
+    S5BConnection *in = bob->incoming.at(0);
+    // Closing counts as a refusal only while the offer still waits for its answer.
+    QCOMPARE(in->state(), int(S5BConnection::WaitingForAccept));
+    in->close();
+    QTRY_VERIFY_WITH_TIMEOUT(sink.done(), 10000);
+    QCOMPARE(sink.error, int(S5BConnection::ErrRefused));
+    QVERIFY(!sink.connected);
+    QVERIFY(!c->isOpen());
+}
+
 // The peer names the proxy without having connected to it: the proxy refuses
 // to activate a stream that has only one side.
 void TestS5BConnection::proxyRefusesActivation()
